The document base promises more about names than its tests check. A rename has to reach the name watches, and a watch hears only while it exists. A rename also ends the state of a name that the program gave the document when it was opened. The tests check only the window and the factory tab, so losing either promise would go unnoticed, although the open-document registries rely on them to find documents. Please cover both promises, the starting state of a given name, and announcing a name that was set directly.

The rename test follows SetName to two listeners: the window, through FakeWindow and its renamedFrom list, and the factory tab, through FakeFactoryTabs and its renamed list. SetName has a third kind of listener, TDocumentNameWatch, and the test attaches none. The header says that the registries of open documents use these watches to keep the names they find documents by. A rename that skipped them would probably leave a registry holding the old name, and the present checks would still pass.

A second duty of SetName is equally unguarded. The header states that after a rename the name is no longer one given at the document's read, and it names NameGivenAtOpen and NameGivenFor as the fields concerned. A document that kept those marks after the user renamed it could presumably have its chosen name claimed by a document read later. The test of a new unit checks TempIndex, TrackChanges and NoSaveWhenUnnamed, but it does not check where these two fields start.

To observe the watches I need a recorder next to FakeWindow. I derive FakeNameWatch from TDocumentNameWatch and override NameTaken, which receives the document by reference. It stores the document's address and the result of GetName at that moment. Taking the name inside the call matters: if I only kept the pointer and read the name later, an announcement made before the new name was stored would look the same as a correct one.

I considered testing through a real document registry instead, since that is the consumer that matters. It would bring in project reading and the rules for free names, and a failure there would not say whether SetName or the registry was at fault. A small recorder keeps the test on the document base, which is the subject here, and it matches how the window is already faked.

The existing rename test is the right place for the first check, because it already makes one rename without a window and one with it. With a watch alive from the start, the unit goes from "Factory 1" to "Factory 2" and then to "Factory 3". The window still records only "Factory 2", the old name of the second rename. The watch should record "Factory 2" and "Factory 3", the new names of both renames. The two lists show that watches do not depend on a window being attached and that they hear the new name, not the old one.

That addition makes one comment in the test false. It says that without a window the rename succeeds and nobody is told, while the watch is in fact told. I reword it so that it speaks of the window and the tabs and mentions the name watch as the listener that hears both renames. The explanation of why the window's list starts with "Factory 2" stays, because that check stays as well.

The lifetime of a watch needs its own test, because the rename test holds a single watch for its whole length. I use one watch that lives through three renames and another that exists only in an inner block around the second. For "Music 1", "Music 2" and "Music 3", the outer watch should hold all three names in order, and the inner one should hold just "Music 2". This also shows that two watches hear the same rename. The third rename runs after the inner watch is gone. If it had stayed registered, that call would reach a destroyed object, which a memory checker reports more reliably than a plain run, so I do not pretend that an expectation there proves it directly.

TellNameWatches is public because a window that takes a document over also announces its name. Tests assign Name directly, and a plain assignment to a string cannot announce anything. So I name a wave and a table directly, expect the watch to be empty, and then announce the table before the wave. The recorder should hold the table and then the wave, with "Table 1" and "Wave 1". Reversing the order against the declarations makes it clear that the reference passed to NameTaken identifies the announced document.

For the given name there are two situations to cover. Either the program made a free name because another document already bore the stored one, so NameGivenFor holds that stored name, or it used a name of the document's kind and NameGivenFor is empty. I run the same body for "Song" and for the empty text, with NameGivenAtOpen set to 1 each time. After SetName("Ballad"), GetName should return "Ballad", NameGivenAtOpen should be 0 and NameGivenFor should be empty. Under the present checks, a SetName that left the flag at 1 would pass.

The starting values belong in the existing test of a new unit: NameGivenAtOpen is 0 and NameGivenFor is empty. The header sets the first by its initializer, and the second is a default-constructed string. Without that check, the rename test for given names would show that the marks end but not that an ordinary document begins without them.

There are some things I deliberately leave unpinned. The order in which SetName tells the window, the tab and the watches is not something the header promises, so no test compares those moments. I check the watch's lists in the rename test before SetFileName runs, so the test says nothing new about file names. The file also uses std::string and std::vector, and the recorder adds to that, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
-// Document base: names, save question, File and TempFile elements, rename.
+// Document base: names, save question, File and TempFile elements, rename, name watches.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
   void Rename(const std::string& oldName) override { renamedFrom.push_back(oldName); }
   void UpdateCaption() override { ++captions; }
 };
+
+// Records what a registry of open documents would hear: each announced document, and the name
+// it goes by at that moment.
+struct FakeNameWatch : TDocumentNameWatch {
+  std::vector<TFileUnit*> documents;
+  std::vector<std::string> names;
+  void NameTaken(TFileUnit& document) override {
+    documents.push_back(&document);
+    names.push_back(document.GetName());
+  }
+};
 }  // namespace
 
 TEST(FileUnit, StartsUnnamedWithoutFileOrTemporaryIndex) {
@@ -27,6 +40,9 @@
   EXPECT_EQ(unit.TempIndex, -1);
   EXPECT_EQ(unit.TrackChanges, 1);
   EXPECT_EQ(unit.NoSaveWhenUnnamed, 0);
+  // Only an open marks the name as one that the program gave.
+  EXPECT_EQ(unit.NameGivenAtOpen, 0);
+  EXPECT_EQ(unit.NameGivenFor, "");
 }
 
 TEST(FileUnit, SaveQuestions) {
@@ -78,9 +94,11 @@
   TFileUnit unit(DocumentKindFactory);
   FakeWindow window;
   FakeFactoryTabs tabs;
+  FakeNameWatch watch;
   unit.Name = "Factory 1";
-  // Without a window the rename succeeds and nobody is told, so the window's list below starts
-  // with "Factory 2", the name that the second rename replaced.
+  // Without a window the rename succeeds and neither window nor tabs are told, so the window's
+  // list below starts with "Factory 2", the name that the second rename replaced. The name watch
+  // needs no window and hears both renames.
   EXPECT_TRUE(unit.SetName("Factory 2"));  // no window yet
   unit.Window = &window;
   unit.FactoriesWindow = &tabs;
@@ -90,9 +108,53 @@
   EXPECT_EQ(window.renamedFrom[0], "Factory 2");
   // The unit is listed once, for the rename made after the tabs were attached.
   EXPECT_EQ(tabs.renamed, std::vector<TFileUnit*>{&unit});
+  // The window hears the old name, the watch the new one.
+  EXPECT_EQ(watch.names, (std::vector<std::string>{"Factory 2", "Factory 3"}));
+  EXPECT_EQ(watch.documents, (std::vector<TFileUnit*>{&unit, &unit}));
   unit.SetFileName("/f.bqf");
   EXPECT_EQ(unit.FileName, "/f.bqf");
   // One caption update in the whole test, brought about by the new file name; the rename reached
   // the window through Rename instead.
   EXPECT_EQ(window.captions, 1);
 }
+
+TEST(FileUnit, NameWatchHearsFromItsMakingToItsEnd) {
+  TFileUnit unit(DocumentKindMusic);
+  FakeNameWatch lasting;
+  EXPECT_TRUE(unit.SetName("Music 1"));
+  {
+    FakeNameWatch passing;
+    EXPECT_TRUE(unit.SetName("Music 2"));
+    EXPECT_EQ(passing.names, std::vector<std::string>{"Music 2"});
+  }
+  // The passing watch has gone: this rename must not reach for it.
+  EXPECT_TRUE(unit.SetName("Music 3"));
+  EXPECT_EQ(lasting.names, (std::vector<std::string>{"Music 1", "Music 2", "Music 3"}));
+}
+
+TEST(FileUnit, TellNameWatchesAnnouncesANameSetDirectly) {
+  TFileUnit wave(DocumentKindWave);
+  TFileUnit table(DocumentKindTable);
+  FakeNameWatch watch;
+  wave.Name = "Wave 1";
+  table.Name = "Table 1";
+  EXPECT_TRUE(watch.names.empty());
+  table.TellNameWatches();
+  wave.TellNameWatches();
+  EXPECT_EQ(watch.documents, (std::vector<TFileUnit*>{&table, &wave}));
+  EXPECT_EQ(watch.names, (std::vector<std::string>{"Table 1", "Wave 1"}));
+}
+
+TEST(FileUnit, RenameEndsANameGivenAtOpen) {
+  // "Song": the file's name was taken and a free one was made from it; empty: a name of its kind.
+  for (const char* storedName : {"Song", ""}) {
+    TFileUnit unit(DocumentKindMusic);
+    unit.Name = "Music 1";
+    unit.NameGivenAtOpen = 1;
+    unit.NameGivenFor = storedName;
+    EXPECT_TRUE(unit.SetName("Ballad"));
+    EXPECT_EQ(unit.GetName(), "Ballad");
+    EXPECT_EQ(unit.NameGivenAtOpen, 0);
+    EXPECT_EQ(unit.NameGivenFor, "");
+  }
+}
